The whole-match test and the sequence counter each spell out by hand what follows a roll: the move if one is due, then the finish or the turn end. The two copies have drifted apart. The whole-match loop reports a refused event, while the counter ignores a refused move, finish or turn end, so a broken rule surfaces there at best as a wrong total. State this course of play once, for both to use, and have a refusal after the roll reported in both. Keep the matches played, the event limit and the expected counts as they are.

Two places here know how a turn goes on after a roll. The loop of the whole-match test does it through a local `apply` lambda, and `CountSequences` does it with bare calls to `Apply`. Both move a pawn when the phase is `TurnPhase::Move`, send `FinishEvent` when the move reports `allPawnsHome`, and send `TurnEndEvent` when the phase is `TurnPhase::End`. That is one piece of knowledge about the match, and it should be stated once.

The copies already differ in ways that matter. The lambda records a failure with `RefusalName` whenever an event is refused. `CountSequences` discards the results of its turn ends and its finish, and from the move it reads only `effects.allPawnsHome`. If the rules wrongly refused a movable pawn, the counter would recurse from a state whose move is still pending, and the next level's rolls would then be refused and skipped. The reader would get a wrong total and no hint of the rule behind it.

They also differ after a finish. The whole-match loop uses `continue`, with a comment explaining that the turn has already passed on, whereas the counter falls through to the check for `TurnPhase::End`. That is harmless as long as a finish leaves the next seat waiting to roll, which the existing comment suggests. Still, the explicit exit is the clearer form, so I keep that one in the shared version and the counter no longer depends on the fall-through.

I split the shared part in two, because the callers differ in one respect only: the whole match takes the first pawn, while the counter tries every pawn. `PawnChoices` answers which pawns there are to choose from after a roll, and `PlayOutRoll` carries the turn on with the chosen one. The roll itself stays with the callers, since the counter has to copy the state between the roll and each pawn.

A roll without a move needs some care. In the counter it is one continuation, so it must contribute one branch and not zero. `PawnChoices` therefore returns a list holding only `kNoPawn` when the phase is not `TurnPhase::Move`. `PlayOutRoll` reads its `pawn` argument only when a move is due, so that value never reaches an event. This is what lets the counter drop its separate branch for `TurnPhase::End`.

`PawnChoices` has to ask about the phase, not merely whether `MovablePawns` is empty. After a third six a pawn on the path might well be able to move six squares, yet the turn is forfeited and the phase is already `TurnPhase::End`. Going by movability alone would offer several pawns there and count the same turn end several times.

Take a seat with all four pawns in the base that rolls a 3. At present the counter sees `TurnPhase::End`, applies the turn end and adds one recursive count. With the shared version, `PawnChoices` yields the single entry -1, `PlayOutRoll` applies the same turn end, and one recursive count is added. In the whole match the roll and the turn end raise `events` by 2 at present, and by 1 plus the returned 1 afterwards.

Now take the same seat rolling its first 6. `MovablePawns` gives 0, 1, 2 and 3, so the counter has four branches before and after. In each of them the move earns another roll, the phase is neither `TurnPhase::Move` nor `TurnPhase::End`, and `PlayOutRoll` returns 1. The whole match picks element 0, which is pawn 0, exactly as it does today. When a seat's last pawn comes home, the helper applies the move and the finish and returns 2, so together with the roll that is 3 events, again the present number.

The returned number exists for the loop's limit of 200000 events. I considered counting rolls instead, which would let the helper return nothing, but the limit would then mean something else and would have to be chosen again. Keeping the unit means the loop stops at the same point as before, apart from nothing at all in the sequence of events it plays. The dice are also drawn once per pass of the loop, as they are now, so each seed still gives the same match.

Another way would be to have the helper return an `::testing::AssertionResult` and let each caller assert on it. The number of events would then need an output parameter, and `CountSequences` returns a value, so it could not use a fatal assertion anyway. Recording the failure inside the helper with `EXPECT_TRUE` suits both callers and keeps the message with the refusal's name. The price is that a broken rule may now print many failures during an exhaustive count, which I accept because the first of them names the cause.

I leave the counter's handling of a refused roll alone: it still skips that value. A refusal there reduces the total directly, and the strict whole-match loop checks the roll of the current seat explicitly. In that loop the roll keeps its own `EXPECT_TRUE`, since it no longer passes through the lambda.

No expected value should change, and the existing checks pin that down: the whole matches must still end with one seat playing, and the sequence counts must come out the same. The seat needs no parameter, because `PlayOutRoll` reads `state.current()` before it applies anything and a roll by the current seat does not hand the turn on. It has to be read that early, as the finish and the turn end both move the turn. The comments about a finish passing the turn and about rolling again move to the helper, where the decisions they explain are now made.

@@ -251,6 +251,43 @@
   EXPECT_EQ(MatchState(setup).current(), 2);
 }
 
+// --- Playing on from a roll ----------------------------------------------------------
+
+constexpr int kNoPawn = -1;
+
+// The pawns to choose from after a roll of the current seat. A roll that is not to be moved still
+// has one way to go on, so the list then holds kNoPawn alone.
+std::vector<int> PawnChoices(const MatchState& state) {
+  if (state.phase() != TurnPhase::Move) return {kNoPawn};
+  return state.MovablePawns(state.current(), state.pendingRoll());
+}
+
+// Plays what follows a roll of the current seat: the move of `pawn` if one is due, then the finish
+// or the turn end if one is due. Returns the number of events applied.
+int PlayOutRoll(MatchState& state, int pawn) {
+  const int seat = state.current();
+  int events = 0;
+  // Uses EXPECT because a function that returns a value cannot hold a fatal ASSERT. A refusal is
+  // therefore recorded and the play goes on.
+  auto apply = [&](const MatchEvent& e) {
+    const ApplyResult r = state.Apply(e);
+    ++events;
+    EXPECT_TRUE(r.accepted()) << RefusalName(r.refusal);
+    return r;
+  };
+  if (state.phase() == TurnPhase::Move) {
+    const ApplyResult move = apply(MoveEvent{seat, pawn, state.pendingRoll()});
+    if (move.effects.allPawnsHome) {
+      // The finish passes the turn by itself, so `seat` must not end a turn again.
+      apply(FinishEvent{seat});
+      return events;
+    }
+  }
+  // When the seat has earned another roll the phase is back at rolling and no turn end is sent.
+  if (state.phase() == TurnPhase::End) apply(TurnEndEvent{seat});
+  return events;
+}
+
 // --- Whole matches ------------------------------------------------------------------
 
 struct WholeMatch {
@@ -277,36 +314,17 @@
   MatchState state(setup);
   std::mt19937 dice(m.seed);
   int events = 0;
-  // Uses EXPECT because a lambda that returns a value cannot hold a fatal ASSERT. A refusal is
-  // therefore recorded and the loop goes on.
-  auto apply = [&](const MatchEvent& e) {
-    const ApplyResult r = state.Apply(e);
-    ++events;
-    EXPECT_TRUE(r.accepted()) << RefusalName(r.refusal);
-    return r;
-  };
   // The event limit stops a match that makes no progress; the check on PlayingCount below then
   // fails instead of the test hanging.
   while (state.PlayingCount() > 1 && events < 200000) {
     const int seat = state.current();
     // The generator's sequence is fixed by the standard and reduced by a plain remainder, so a
     // seed gives the same match on every platform. A standard distribution would not promise that.
-    apply(RollEvent{seat, static_cast<int>(dice() % 6) + 1});
+    const ApplyResult roll = state.Apply(RollEvent{seat, static_cast<int>(dice() % 6) + 1});
+    EXPECT_TRUE(roll.accepted()) << RefusalName(roll.refusal);
     // Taking the first element below relies on the move phase meaning that at least one pawn can
     // move.
-    if (state.phase() == TurnPhase::Move) {
-      const ApplyResult move = apply(
-          MoveEvent{seat, state.MovablePawns(seat, state.pendingRoll())[0], state.pendingRoll()});
-      if (move.effects.allPawnsHome) {
-        apply(FinishEvent{seat});
-        // The finish has already passed the turn, so `seat` is no longer current and must not end
-        // a turn again.
-        continue;
-      }
-    }
-    // After a six or a capture the phase is back at rolling, so no turn end is sent and the same
-    // seat rolls again.
-    if (state.phase() == TurnPhase::End) apply(TurnEndEvent{seat});
+    events += 1 + PlayOutRoll(state, PawnChoices(state)[0]);
   }
   ASSERT_EQ(state.PlayingCount(), 1);
   // The last seat left playing never finishes, so it is missing from the order.
@@ -334,19 +352,10 @@
     // Each roll, and below each pawn, works on its own copy, so one branch cannot affect the next.
     MatchState rolled = state;
     if (!rolled.Apply(RollEvent{seat, value}).accepted()) continue;
-    if (rolled.phase() == TurnPhase::End) {
-      rolled.Apply(TurnEndEvent{seat});
-      count += CountSequences(rolled, depth - 1);
-      continue;
-    }
-    for (int pawn : rolled.MovablePawns(seat, value)) {
-      MatchState moved = rolled;
-      const ApplyResult move = moved.Apply(MoveEvent{seat, pawn, value});
-      if (move.effects.allPawnsHome) moved.Apply(FinishEvent{seat});
-      // When the seat has earned another roll no turn end is sent, and the recursion continues
-      // with the same seat as current.
-      if (moved.phase() == TurnPhase::End) moved.Apply(TurnEndEvent{seat});
-      count += CountSequences(moved, depth - 1);
+    for (int pawn : PawnChoices(rolled)) {
+      MatchState played = rolled;
+      PlayOutRoll(played, pawn);
+      count += CountSequences(played, depth - 1);
     }
   }
   return count;
